The container tests leave gaps in what they pin down about a write. A refused document is only asked for its size and never handed a real buffer, and a buffer that is too short is not tried at all, although callers rely on both leaving their memory alone. The documents of various origins share one looping test, so the first fatal failure hides the rest, and they are written only with application data present. Each origin should be reported under its own name, writable ones checked with and without data, and a refusal shown to end once the offending content is gone.

The promise at the top of the file is that a container either reads back as the same document and data, or the write fails with code 1 and a record. The word that matters to a caller is write, meaning a call with a real buffer. I want to know how much of that promise the present tests exercise, and the answer is less than the names suggest.

In the looping test, a refused document gets exactly one container call, GetXMLandAppDataBin with a null buffer and size 0. The test expects size 0, code 1 and the record, deletes the document and continues. A library that refused the size query but filled a buffer handed to it directly would pass. A caller who reuses a buffer from an earlier write makes just that direct call.

The short buffer is the second gap. The handle API says that a buffer shorter than needed is left untouched and gives code 3. Both tests here fetch the container through containerOf, which asks for the size and then provides exactly that many bytes, so neither of them reaches the short case.

The third problem is the shape of the looping test. It walks one table of origins and uses ASSERT_NE and ASSERT_EQ in the loop body. A fatal assertion returns from the whole test function, so if the first origin fails to load, every later origin goes unchecked and the report names only the first. The documents still open at that moment are not deleted either.

The table also mixes two kinds of entries, told apart by whether refusal is null, and the loop body branches on that. The two kinds share little beyond making a document and setting its data. I therefore cut the table in two, kWrittenOrigins and kRefusedOrigins, and give each a value-parameterized suite. The entries themselves stay as they are, including the third member, so no origin is lost.

Keeping the loop and replacing the fatal assertions with non-fatal ones is the smaller alternative. It does not work well, because a null document cannot be used any further, so each such check would need its own continue. The parameterized form is already how this file runs its Case table, and it lets one origin be run alone.

Test names may not hold spaces or hyphens, while the origin names are short phrases. Rather than rewrite the phrases, I derive the test name from them: characters that are not alphanumeric are dropped and the next letter is raised. So "comment after the root" gives CommentAfterTheRoot. I also add a PrintTo for Origin, since the default output for a struct holding a std::function is a dump of its bytes.

The reading-back checks appear twice at present, once per test, with small differences. I gather them in expectReadsBack, which takes the document and the data expected. It keeps what the two copies check between them: the written size equals the queried size, the copy exists, its text and data match, and writing the copy gives the same bytes. The code 0 check after CreateDocByBin so far applies to the Case table alone, and now covers the origins as well. The fatal assertions in it return only from the helper, so the caller still deletes its document.

The short write belongs in the same helper. Before reading back, it offers a buffer one byte smaller than the container and expects code 3. One byte less is the sharpest boundary, because containerOf already shows that the exact size is accepted. The check sits in expectNothingWritten, which fills the buffer with 0xA5, makes the call, and compares the code and the whole buffer. I leave the return value of a short write alone, since the API text does not settle it for this function.

Take the origin "comment after the root", which is `<cmd>x</cmd><!-- after -->` with the 12 bytes of test data. Under the present lines, the null-buffer call gives size 0, code 1 and the record about nodes after the root, and nothing more is asked. Under the new lines, the same three checks run, and then a buffer as long as the text plus those 12 bytes, all 0xA5, goes in. It has to come back with code 1 and every byte still 0xA5. Because that buffer has room for text and data together, code 3 is not a legitimate answer. I do not demand a second record from this call, because whether a repeated refusal is logged again is not something I can derive here.

For the writable origins, I run each one twice, with no data and with the binary data. The case without data matters because the container then ends with the root's end tag, and the origin loaded from a container with a trailing "D" has to lose that byte when SetAppData receives size 0. Each round makes a fresh document, so the two rounds do not influence each other, and a trace message says which round failed.

In the Case table test, the present check compares only the beginning of the container with the text. I replace it with a comparison of the whole container against text followed by data, which is how the API describes it. For BinaryBytes, the present check says nothing directly about the last ten bytes of the container, while the new one fixes them to the ten bytes set. I also add data consisting of the marker alone and data that looks like a comment. Both directly follow the root, and the second is a counterpart to the refused comment node: the same kind of characters must be accepted when they really are application data.

Finally, a refusal should describe the document as it stands. The last test loads a root whose comment or processing instruction holds the marker, sees the write refused, and then calls SetElementValue with isCData 0, which replaces the whole content. After that, the container must be written and read back with the data unchanged. This would expose a refusal that is remembered past the edit. The library probably keeps work from a size query while the document is unchanged, so such an error is conceivable.

All of this stays within calls that the tests can already reach through the included headers, and the only new include is cctype for the name conversion. The comment at the top and the one on make need to match the new behaviour, since make now runs once per document a test needs. The visible difference for anyone running the suite is that the old single looping test gives way to individually named ones, still with HandleRoundTrip in the suite names.

@@ -1,8 +1,11 @@
 // A container written by GetXMLandAppDataBin reads back with CreateDocByBin
 // (kind 1) into an equal document with the same application data, or the
 // write fails with code 1 and a record: never bytes that read back otherwise.
+// A refused write, and one into a buffer that is too short, leave the buffer
+// as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -46,6 +49,40 @@
     GetXMLandAppDataBin(doc, data.data(), data.size(), &code);
     EXPECT_EQ(code, 0u);
     return data;
+}
+
+// Offers a buffer of size bytes for the container and expects the given code and a buffer in which
+// no byte has changed.
+void expectNothingWritten(void* doc, size_t size, unsigned int expectedCode) {
+    const Bytes before(size, 0xA5);
+    Bytes buffer = before;
+    unsigned int code = 99;
+    GetXMLandAppDataBin(doc, buffer.data(), buffer.size(), &code);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(buffer, before);
+}
+
+// Expects that the container of doc reads back into the same text and the given data. The document
+// stays with the caller; a fatal failure here returns to it, so it can still delete the document.
+void expectReadsBack(void* doc, const Bytes& appData) {
+    const std::string text = textOf(doc);
+    unsigned int code = 99;
+    const unsigned long size = GetXMLandAppDataBin(doc, nullptr, 0, &code);
+    const Bytes container = containerOf(doc);
+    ASSERT_EQ(container.size(), size);
+    ASSERT_FALSE(container.empty());
+    // containerOf shows that the exact size is enough; one byte less is not.
+    expectNothingWritten(doc, container.size() - 1, 3);
+
+    void* copy = CreateDocByBin(container.data(), container.size(), 1, &code);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(textOf(copy), text);
+    EXPECT_EQ(appDataOf(copy), appData);
+    // Writing the copy gives the same bytes again, so repeated saving and loading does not change
+    // a document.
+    EXPECT_EQ(containerOf(copy), container);
+    DeleteDoc(copy);
 }
 
 // Every byte value, the marker and NULs, repeated up to size.
@@ -89,21 +126,13 @@
     ASSERT_NE(original, nullptr);
     ASSERT_EQ(SetAppData(original, c.appData.data(), c.appData.size()), 0u);
 
-    const Bytes container = containerOf(original);
+    // The text, then the data, with nothing between or after them.
     const std::string text = textOf(original);
-    // Also keeps the range in the next line within the container.
-    ASSERT_GE(container.size(), text.size());
-    EXPECT_EQ(std::string(container.begin(), container.begin() + text.size()), text);
-
-    void* copy = CreateDocByBin(container.data(), container.size(), 1, &code);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(textOf(copy), text);
-    EXPECT_EQ(appDataOf(copy), c.appData);
-    // Writing the copy gives the same bytes again, so repeated saving and loading does not change
-    // a document.
-    EXPECT_EQ(containerOf(copy), container);
-    DeleteDoc(copy);
+    Bytes expected(text.begin(), text.end());
+    expected.insert(expected.end(), c.appData.begin(), c.appData.end());
+    EXPECT_EQ(containerOf(original), expected);
+
+    expectReadsBack(original, c.appData);
     DeleteDoc(original);
 }
 
@@ -115,11 +144,15 @@
 
 // BinaryBytes puts a second complete marker into the data, which must stay data because the first
 // one ends the XML. EmptyRootWithBinaryBytes ends with a marker that lacks its last character.
+// MarkerAlone and DataLikeAComment follow the root directly with characters that could be taken
+// for markup; as application data they must be accepted and come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     AppData, HandleRoundTrip,
     ::testing::Values(
         Case{"NoApplicationData", kDocument, {}},
         Case{"BinaryBytes", kDocument, {0x00, 0xFF, '<', '/', 'c', 'm', 'd', '>', 0x00, 0x0A}},
+        Case{"MarkerAlone", kDocument, {'<', '/', 'c', 'm', 'd', '>'}},
+        Case{"DataLikeAComment", kDocument, {'<', '!', '-', '-', 'x', '-', '-', '>'}},
         Case{"OneMegabyte", kDocument, binaryData(1 << 20)},
         Case{"EmptyRootWithoutData", nullptr, {}},
         Case{"EmptyRootWithBinaryBytes", nullptr, {'\n', 0x00, 0xFF, '<', '/', 'c', 'm', 'd'}},
@@ -172,12 +205,27 @@
 // Neither section holds the marker, but their joined text, "</cmd" and ">", does.
 const char kTwoSections[] = "<cmd><![CDATA[</cmd]]><![CDATA[>]]></cmd>";
 
-// make runs once per entry, inside the test, and the test deletes the document it returns.
+// make runs inside the test, once for each document the test needs, and the test deletes what it
+// returns.
 struct Origin {
     const char* name;
     std::function<void*()> make;
     const char* refusal;  // the record of a refused container write; null: it reads back
 };
+
+void PrintTo(const Origin& origin, std::ostream* out) { *out << origin.name; }
+
+// The name of a test may not hold spaces or hyphens: "comment after the root" becomes
+// CommentAfterTheRoot.
+std::string testNameOf(const ::testing::TestParamInfo<Origin>& each) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(each.param.name)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
 
 // Whatever follows the end tag of the root is taken as application data, so a comment there would
 // change sides on reading.
@@ -190,7 +238,8 @@
 const char kRootNotCmd[] =
     "The root element is not cmd: the container would not end where it does.";
 
-const Origin kOrigins[] = {
+// Documents that can be written as a container.
+const Origin kWrittenOrigins[] = {
     {"sections joined on load", [] { return fromText(kTwoSections); }, nullptr},
     {"sections from a container", [] { return fromText(std::string(kTwoSections) + "D", 1); },
      nullptr},
@@ -206,6 +255,10 @@
              "<cmd><\x1b$BF|\x1b(B a='\x1b$BK\\\x1b(B'/></cmd>");
      },
      nullptr},
+};
+
+// Documents whose container would read back otherwise.
+const Origin kRefusedOrigins[] = {
     {"comment after the root", [] { return fromText("<cmd>x</cmd><!-- after -->"); },
      kNodesAfterTheRoot},
     {"instruction after the root from a file", [] { return fromFile("<cmd>x</cmd>\n<?pi x?>"); },
@@ -221,42 +274,67 @@
     {"created with another root", [] { return created("other"); }, kRootNotCmd},
 };
 
-TEST(HandleRoundTrip, EveryContainerReadsBackOrIsRefused) {
-    // Holds a NUL, the whole marker and, at the end, the ISO-2022-JP shift sequence, so data taken
-    // for text would show up in the copy.
-    const Bytes appData = {0x00, 0xFF, '\n', '<', '/', 'c', 'm', 'd', '>', 0x1b, '$', 'B'};
-    for (const Origin& origin : kOrigins) {
-        void* doc = origin.make();
-        ASSERT_NE(doc, nullptr) << origin.name;
-        ASSERT_EQ(SetAppData(doc, appData.data(), appData.size()), 0u);
-        // Read before the capture starts, so that the log holds only what the container write
-        // reports.
-        const std::string text = textOf(doc);
-        LogCapture log;
-        unsigned int code = 99;
-        // The size query is enough to be refused: it gives 0 with code 1, so a caller learns of it
-        // before providing a buffer.
-        const unsigned long size = GetXMLandAppDataBin(doc, nullptr, 0, &code);
-        if (origin.refusal != nullptr) {
-            EXPECT_EQ(size, 0u) << origin.name;
-            EXPECT_EQ(code, 1u) << origin.name;
-            EXPECT_TRUE(log.has('e', origin.refusal)) << origin.name;
-            // The XML text alone is still written.
-            EXPECT_FALSE(text.empty()) << origin.name;
-            // The round trip below is skipped, so the document is released here.
-            DeleteDoc(doc);
-            continue;
-        }
-        const Bytes container = containerOf(doc);
-        ASSERT_EQ(container.size(), size) << origin.name;
-        void* copy = CreateDocByBin(container.data(), container.size(), 1, &code);
-        ASSERT_NE(copy, nullptr) << origin.name;
-        EXPECT_EQ(textOf(copy), text) << origin.name;
-        EXPECT_EQ(appDataOf(copy), appData) << origin.name;
-        EXPECT_EQ(containerOf(copy), container) << origin.name;
-        DeleteDoc(copy);
+// Holds a NUL, the whole marker and, at the end, the ISO-2022-JP shift sequence, so data taken
+// for text would show up in the copy.
+const Bytes kOriginData = {0x00, 0xFF, '\n', '<', '/', 'c', 'm', 'd', '>', 0x1b, '$', 'B'};
+
+class HandleRoundTripWritten : public ::testing::TestWithParam<Origin> {};
+class HandleRoundTripRefused : public ::testing::TestWithParam<Origin> {};
+
+TEST_P(HandleRoundTripWritten, ReadsBackWithAndWithoutData) {
+    for (const Bytes& appData : {Bytes(), kOriginData}) {
+        SCOPED_TRACE(appData.empty() ? "without application data" : "with application data");
+        void* doc = GetParam().make();
+        ASSERT_NE(doc, nullptr);
+        // Size 0 also clears the data of a document that was read from a container.
+        EXPECT_EQ(SetAppData(doc, appData.data(), appData.size()), 0u);
+        expectReadsBack(doc, appData);
         DeleteDoc(doc);
     }
 }
 
+TEST_P(HandleRoundTripRefused, GivesCodeOneAndARecordButNoBytes) {
+    void* doc = GetParam().make();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(SetAppData(doc, kOriginData.data(), kOriginData.size()), 0u);
+    // Read before the capture starts, so that the log holds only what the container write
+    // reports.
+    const std::string text = textOf(doc);
+    LogCapture log;
+    unsigned int code = 99;
+    // The size query is enough to be refused: it gives 0 with code 1, so a caller learns of it
+    // before providing a buffer.
+    EXPECT_EQ(GetXMLandAppDataBin(doc, nullptr, 0, &code), 0u);
+    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(log.has('e', GetParam().refusal));
+    // A caller that skips the query is refused as well. The buffer has room for the text and the
+    // data, so its size is no reason to fail.
+    expectNothingWritten(doc, text.size() + kOriginData.size(), 1);
+    // The XML text alone is still written.
+    EXPECT_FALSE(text.empty());
+    DeleteDoc(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, HandleRoundTripWritten, ::testing::ValuesIn(kWrittenOrigins),
+                         testNameOf);
+INSTANTIATE_TEST_SUITE_P(Origins, HandleRoundTripRefused, ::testing::ValuesIn(kRefusedOrigins),
+                         testNameOf);
+
+// The new value replaces the whole content of the root, and with it the node holding the marker.
+TEST(HandleRoundTrip, RefusalEndsWithItsCause) {
+    for (const char* xml : {"<cmd><!-- a </cmd> b --></cmd>", "<cmd><?pi </cmd>?></cmd>"}) {
+        SCOPED_TRACE(xml);
+        void* doc = fromText(xml);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(SetAppData(doc, kOriginData.data(), kOriginData.size()), 0u);
+        expectNothingWritten(doc, 1024, 1);
+        unsigned int code = 99;
+        void* root = GetDocumentElement(doc, &code);
+        EXPECT_EQ(SetElementValue(root, "x", 0), 0u);
+        DeleteNode(root);
+        expectReadsBack(doc, kOriginData);
+        DeleteDoc(doc);
+    }
+}
+
 }  // namespace
